The tag settings tests check that the code page menu lists five pages, but not that each item selects the page it names. A Windows-1252 or ISO-8859-1 item wired to the wrong page, or not kept, would go unnoticed. Please cover every listed page: choosing it sets that page, leaves it the only checked one, and still holds after the next start, including going back to Windows-1251.

The check on `TagCodePage` compares the five item texts and confirms that Windows-1251 is checked at the start. That proves the labels and the default, not the link between a label and a `ct::CodePage` value. The test that follows chooses `CodePageKoi8r` and `CodePageUtf8`, just two pages, by their action names. If the ISO-8859-1 item set `kCp1252`, the list of texts would still match, and a user would get wrong characters from the next scan with no test failing.

I want one test that walks a table pairing each menu text with its expected `ct::CodePage`. Choosing items by visible text is better here than by `objectName`: the text is what the user relies on, and the neighbouring check already fixes those five texts. It also avoids assuming action names for pages whose names I would have to look up. The fixture therefore gets a `Choose` helper, which triggers the item with the given text and records a failure if there is none, so a renamed item cannot slip through as a silent no-op. A `Restart` helper resets the globals, calls `LoadTagSettings` and builds a new `TForm1`, which is what a later start amounts to for these settings.

The order of the table matters. `ResetGlobals` puts `ct::TagCodePage` back to `kCp1251`, so if Windows-1251 came first, with nothing stored yet, the check after the restart would pass even if the choice had never been saved. I put it last, after UTF-8. At that point the stored value is UTF-8, and if choosing Windows-1251 failed to store anything, the restart would bring back `kUtf8` and the test would fail. The other four pages differ from the default, so their position is not critical. A comment in the test should state this, because the order otherwise looks arbitrary and someone could sort it to match the menu.

Take ISO-8859-1 as an example. Today the menu check only sees that its text is the fourth in the list. With the new test, choosing it must give `ct::CodePage::kLatin1` and a checked list of just "ISO-8859-1", and after `Restart` both must hold again in the new window. For Windows-1251, the present check sees it checked only as the initial default; the new one sees it chosen while UTF-8 is in force and expects `kCp1251` before and after the restart.

Each round replaces `form`, so the menu has to be fetched again through `Control<QMenu>("TagCodePage")`; a pointer held across `Restart` would dangle. `SCOPED_TRACE` with the item's text makes a failure inside the loop name the page concerned. The fixture already clears the stored settings before and after each test, so the values written here do not leak into other tests. The program itself needs no change, since the test only states what the settings header promises: choosing an item changes the setting and keeps it.

@@ -32,6 +32,19 @@
     for (QAction* a : menu->actions()) texts << (a->menu() ? a->menu()->title() : a->text());
     return texts;
   }
+  // Chooses the item of `menu` that reads `text`, as the user does.
+  void Choose(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) return a->trigger();
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+  }
+  // The next start of the program: its globals, the kept settings read into them, a new window.
+  void Restart() {
+    fakes::ResetGlobals();
+    mp3shelf::LoadTagSettings();
+    form = std::make_unique<TForm1>(&dialogs, shell);
+  }
   QStringList Checked(QMenu* menu) {
     QStringList texts;
     for (QAction* a : menu->actions()) {
@@ -52,6 +65,29 @@
   EXPECT_EQ(ItemTexts(pages),
             QStringList({"Windows-1251", "KOI8-R", "Windows-1252", "ISO-8859-1", "UTF-8"}));
   EXPECT_EQ(Checked(pages), QStringList({"Windows-1251"}));
+}
+
+TEST_F(TagSettingsTest, EveryCodePageIsSetByItsItemAndKeptForTheNextStart) {
+  // Windows-1251, the default, comes last: were its choice not kept, UTF-8 would come back.
+  const struct {
+    const char* text;
+    ct::CodePage page;
+  } choices[] = {{"KOI8-R", ct::CodePage::kKoi8r},
+                 {"Windows-1252", ct::CodePage::kCp1252},
+                 {"ISO-8859-1", ct::CodePage::kLatin1},
+                 {"UTF-8", ct::CodePage::kUtf8},
+                 {"Windows-1251", ct::CodePage::kCp1251}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    const QString text = QString::fromUtf8(choice.text);
+    Choose(Control<QMenu>("TagCodePage"), text);
+    EXPECT_EQ(ct::TagCodePage, choice.page);
+    EXPECT_EQ(Checked(Control<QMenu>("TagCodePage")), QStringList({text}));
+
+    Restart();
+    EXPECT_EQ(ct::TagCodePage, choice.page);
+    EXPECT_EQ(Checked(Control<QMenu>("TagCodePage")), QStringList({text}));
+  }
 }
 
 TEST_F(TagSettingsTest, AChoiceChangesTheSettingAndIsKeptForTheNextStart) {
